The progress of a level load is misleading. Its total counts the preload assets and the level's objects, yet reading the shared assets file advances the same progress without being counted. With a large shared assets file the progress uses up its background share before the level is read, then stands still for the longest wait a loading screen has to show.

The objects of the shared assets file should count towards the total whenever that file is read whole. Objects that the preload or shared assets load does not report should count as done when that load ends. What gets loaded, the 0.9 background share and the final values stay as they are.

Perform gives one LoadProgress record to up to three loads: LoadObjects for the preload assets, LoadFileCompletely for the whole shared assets file, and LoadFileCompletely for the level's selected objects. The record's total, however, is only objectPathIDs.size() plus m_PreloadAssetIDs.size(). The middle load is missing from it, although that call receives &progress like the other two. LoadProgress is declared as a record that the batch loads advance by one step per object, so the shared file uses up steps that were meant for the level.

Take 10 preload assets, 60 objects in the shared assets file and 30 objects in the level. The present total is 40. If each load reports all its objects, the preload assets bring loadedSoFar to 10 and the first 30 shared objects bring it to 40. At that point half of the shared file and the entire level are still unread, and by the end the record has taken 100 steps against a total of 40.

What the target shows past that point depends on ItemLoaded, which probably clamps the value. If it clamps, the progress sits at its maximum while the level loads. If it does not, the progress passes the share reserved for background work. Either result is wrong, and the cause is the total computed here, so Perform is where I want to correct it.

An extreme case is a level that contributes no objects, with no preload assets and a shared file of 5 objects. The present total is then 0 while the shared load still receives the record. Counting the shared file makes that total 5, which is the work the background phase really does.

The obvious alternative is to pass null for the progress of the shared load. That would keep the total of 40 honest, but the progress would stand still for as long as the shared file takes to read. In the example that is 60 of 100 objects, so the pause would only move from the level to the shared file. I prefer to count the work over hiding it.

Counting the file goes through its object IDs. CountFileObjects takes the file lock, because GetSerializedFile expects the caller to hold it, and asks the file for its IDs through GetAllFileIDs. It returns 0 for an empty path and for a file that GetSerializedFile cannot provide, so a load without shared assets keeps the total it has today. The whole-file load has to open the same file shortly afterwards, so I expect the extra cost to be small: one list of integers.

The count belongs only to loads that have a level. With an empty level path, Perform returns before it reaches the whole-file load of the shared assets, so adding those objects would inflate the total with work that never happens. I therefore set sharedObjectCount inside the same condition that collects the level objects, and it stays 0 otherwise. For such a load the total remains the number of preload assets.

A correct total is not quite enough, because a load may report fewer steps than it has objects. Preload assets probably live in the shared file in many cases, and the whole-file load probably passes over what is already in memory. If those 10 assets are among the 60 shared objects and are not reported a second time, loadedSoFar is 60 after the shared load, although the level's part should begin at 70.

One could subtract the overlap while counting. That would mean turning every path ID of the shared file into an instance ID, and GetInstanceIDFromPathAndFileID probably creates mappings as a side effect. I do not want a progress estimate to change the remapper's state. Letting each load own a fixed part of the total is simpler, and it also covers preload assets that were in memory before the operation began.

StagedLoadProgress does this. BeginStage moves m_StageEnd forward by the stage's object count and returns the record for the load call. FinishStage compares m_StageEnd with loadedSoFar and passes any positive difference to ItemLoaded, which already accepts a count. Using ItemLoaded matters, because the value then reaches the target by the same route as every other step, and I need no second formula that could disagree with it.

With the example values the new total is 100. The preload stage ends at 10, the shared stage at 70 and the level at 100. In the overlapping case the shared load leaves the record at 60, FinishStage supplies the missing 10, and the level starts at 70 all the same. If all the preload assets are in memory and LoadObjects reports none of them, the first FinishStage still moves the record from 0 to 10.

FinishStage ignores a zero or negative difference. An empty stage therefore does not call ItemLoaded at all, which also avoids touching a record whose total is 0. A load that reported more steps than expected is not pulled back, because lowering loadedSoFar would make the visible progress run backwards. For the same reason the whole total goes into the constructor: a total that grew between stages would lower a value already published.

I finish the shared stage before WaitUntilIntegrated, so the progress shows the file as read while the loading thread waits for the main thread. The preload stage likewise ends directly after LoadObjects, ahead of the branch for an empty level path, so such a load can show the full background share while its last objects are handled. The level stage needs no FinishStage, since SetProgress(kBackgroundProgressShare) follows once the manager IDs are gathered. Scripts receive this operation through NewManagedAsyncOperation and may poll its progress, so these intermediate values are what changes for them.

A test should load a level whose shared file holds far more objects than the level, and sample the progress while the level's first object is read. With 10, 60 and 30 objects it should be clearly below 0.9, where the present code has already taken more steps than its total. A second case should have the preload assets already in memory and check that the progress never decreases. A third should use an empty shared path, and each should end at 0.9 before the main-thread phase. I still have to check how ItemLoaded scales the ratio before a test pins exact intermediate values.

@@ -5,6 +5,8 @@
  * the operation done. With an empty level path Perform finishes the work itself and the second
  * phase is left out. The ID lists have no lock of their own, because the preload manager hands the
  * operation from one thread to the other between the phases.
+ * The progress of Perform runs through up to three stages, each as long as its number of objects:
+ * the preload assets, the whole shared assets file and the level.
  */
 #include "Runtime/Misc/PreloadLevelOperation.h"
 
@@ -14,6 +16,9 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/SerializedFile.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace
 {
 const int kGlobalGameManagerClassID = 6;
@@ -21,6 +26,57 @@
 const int kLightmapSettingsClassID = 157;
 const int kPreloadDataPathID = 1;
 const float kBackgroundProgressShare = 0.9f;
+
+// Spreads one progress record over the loads of an operation. Each load is a stage with its number
+// of objects. The total covers all stages from the start, because a total that grew later would
+// move the published progress backwards.
+class StagedLoadProgress
+{
+public:
+    StagedLoadProgress(std::atomic<float>* target, float maximum, size_t totalObjects)
+        : m_StageEnd(0.0f)
+    {
+        m_Record.target = target;
+        m_Record.maximum = maximum;
+        m_Record.total = (float)totalObjects;
+    }
+
+    // Returns the record to hand to the load of this stage.
+    LoadProgress* BeginStage(size_t objectCount)
+    {
+        m_StageEnd += (float)objectCount;
+        return &m_Record;
+    }
+
+    // A load may report fewer steps than its stage has objects, for example when some of them are
+    // in memory already. The missing steps are made up here, so that the next stage starts at its
+    // own place.
+    void FinishStage()
+    {
+        float missing = m_StageEnd - m_Record.loadedSoFar;
+        if (missing > 0.0f)
+            m_Record.ItemLoaded(missing);
+    }
+
+private:
+    LoadProgress m_Record;
+    // Where the stages begun so far end, in objects.
+    float m_StageEnd;
+};
+
+// The number of objects in a serialized file; 0 for an empty path or a file that does not open.
+size_t CountFileObjects(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    std::vector<int> pathIDs;
+    PersistentManager& manager = GetPersistentManager();
+    manager.Lock();
+    if (SerializedFile* file = manager.GetSerializedFile(path))
+        file->GetAllFileIDs(&pathIDs);
+    manager.Unlock();
+    return pathIDs.size();
+}
 
 bool IsAdditive(int loadMode)
 {
@@ -99,16 +155,22 @@
 
     std::vector<int> objectPathIDs;
     std::vector<int> managerPositions;
+    size_t sharedObjectCount = 0;
     if (!m_LevelPath.empty())
+    {
         CollectLevelObjects(objectPathIDs, managerPositions);
-
-    LoadProgress progress;
-    progress.target = GetProgressTarget();
-    progress.maximum = kBackgroundProgressShare;
-    // Level objects and preload assets count alike: 30 of one and 10 of the other make a total of
-    // 40. The last tenth of the progress is left to the main-thread phase.
-    progress.total = (float)(objectPathIDs.size() + m_PreloadAssetIDs.size());
-    manager.LoadObjects(m_PreloadAssetIDs.data(), (int)m_PreloadAssetIDs.size(), &progress);
+        // The shared assets file is read whole only together with a level.
+        sharedObjectCount = CountFileObjects(m_SharedAssetsPath);
+    }
+
+    // Objects count alike in every stage: 10 preload assets, 60 objects of the shared assets file
+    // and 30 of the level make a total of 100. A preload asset that lives in the shared assets file
+    // counts in both stages. The last tenth of the progress is left to the main-thread phase.
+    const size_t preloadCount = m_PreloadAssetIDs.size();
+    const size_t totalObjects = preloadCount + sharedObjectCount + objectPathIDs.size();
+    StagedLoadProgress progress(GetProgressTarget(), kBackgroundProgressShare, totalObjects);
+    manager.LoadObjects(m_PreloadAssetIDs.data(), (int)preloadCount, progress.BeginStage(preloadCount));
+    progress.FinishStage();
 
     if (m_LevelPath.empty())
     {
@@ -120,7 +182,9 @@
         return;
     }
 
-    manager.LoadFileCompletely(m_SharedAssetsPath, nullptr, nullptr, -1, false, &progress);
+    manager.LoadFileCompletely(m_SharedAssetsPath, nullptr, nullptr, -1, false, progress.BeginStage(sharedObjectCount));
+    // Before the wait, so that the progress shows the file as read while the main thread integrates.
+    progress.FinishStage();
     manager.WaitUntilIntegrated();
 
     // One slot for each path ID, made before the load because the loader gets a raw pointer to
@@ -128,7 +192,7 @@
     // managers below.
     m_LevelObjectIDs.assign(objectPathIDs.size(), 0);
     if (!objectPathIDs.empty())
-        manager.LoadFileCompletely(m_LevelPath, objectPathIDs.data(), m_LevelObjectIDs.data(), (int)objectPathIDs.size(), true, &progress);
+        manager.LoadFileCompletely(m_LevelPath, objectPathIDs.data(), m_LevelObjectIDs.data(), (int)objectPathIDs.size(), true, progress.BeginStage(objectPathIDs.size()));
     for (int position : managerPositions)
         m_LevelManagerIDs.push_back(m_LevelObjectIDs[position]);
     SetProgress(kBackgroundProgressShare);
